The last step of writeOutputFile handles a successful rename and a "cannot write" failure separately with and without overwrite, and has to mark the temporary file as kept by hand each time. Simplify this so the two modes cannot drift apart, with unchanged results and messages.

After the fsync and closeFile check, writeOutputFile splits on overwrite. One branch calls rename, throws "cannot write" on failure, then calls keep() and returns. The other calls renameat2 with RENAME_NOREPLACE, calls keep() and returns on success, and ends with the same "cannot write" throw. The pairing of a successful rename with keep() is thus written twice, and the compiler would not notice if one of them were lost. The result variable is also tested three times, because it holds first the outcome of renameat2 and then perhaps that of link.

I move the rename into TemporaryFile as renameTo, which sets kept_ from the outcome, so the flag can no longer disagree with what happened to the file. keep() then has no purpose and goes away. I could call renameat2 with zero flags for the overwrite case, but keeping plain rename there leaves the system calls exactly as they are. A helper that only builds the error message would remove some text but leave the rename and keep() pairing duplicated.

The delicate part is errno. renameTo only compares and assigns after the system call, so errno still describes the failure when it returns false. The hard link fallback and the "already exists" message must stay limited to the case without overwrite. A successful link must not set kept_, since the temporary name still has to be removed, as the comment says.

For example, if overwrite is false and "out.com" appears just before the rename, renameat2 fails with EEXIST, and the message is "out.com already exists (use --force to replace it)" both today and afterwards. If overwrite is true and rename fails with EACCES, both versions throw "cannot write out.com: " followed by the system's reason. Tests should pin down that an existing file is replaced only with overwrite, and that no temporary file remains after either outcome.

@@ -41,7 +41,14 @@
     fd_ = -1;
     return result;
   }
-  void keep() { kept_ = true; }
+  // Renames the file into place. On failure errno tells why, and the
+  // file is still temporary.
+  bool renameTo(const std::string& path, bool overwrite) {
+    int result = overwrite ? rename(name_.c_str(), path.c_str())
+                           : renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    kept_ = result == 0;
+    return kept_;
+  }
 
  private:
   std::string name_;
@@ -89,23 +96,15 @@
   }
   if (fsync(temporary.fd()) != 0 || temporary.closeFile() != 0)
     throw CommandError("cannot write " + path + ": " + reason());
-  if (overwrite) {
-    if (rename(temporary.name().c_str(), path.c_str()) != 0)
-      throw CommandError("cannot write " + path + ": " + reason());
-    temporary.keep();
-    return;
-  }
+  if (temporary.renameTo(path, overwrite)) return;
   // Without --force the new name must not exist at the moment of the
   // rename. File systems without an exclusive rename get a hard link,
   // which fails the same way, and the temporary name is then removed.
-  int result = renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  if (result == 0) {
-    temporary.keep();
-    return;
+  if (!overwrite) {
+    if ((errno == EINVAL || errno == ENOSYS) && link(temporary.name().c_str(), path.c_str()) == 0) return;
+    if (errno == EEXIST) throw CommandError(path + " already exists (use --force to replace it)");
   }
-  if (errno == EINVAL || errno == ENOSYS) result = link(temporary.name().c_str(), path.c_str());
-  if (result != 0 && errno == EEXIST) throw CommandError(path + " already exists (use --force to replace it)");
-  if (result != 0) throw CommandError("cannot write " + path + ": " + reason());
+  throw CommandError("cannot write " + path + ": " + reason());
 }
 
 }  // namespace showpic::cli
